When the system clock is put back after its last recorded setting, our SNTP answers carry a reference time later than the time they serve, which makes no sense to a client. Such answers should give the same assumed reference time as when no setting is known.

MakeAnswer takes any nonzero lastTimeSet as the reference time and writes it to the message without comparing it with nowMilliseconds. Only zero, meaning that no setting is known, leads to the assumed value of 4400 s before now. The server passes sntp::NowMilliseconds() and g_LastTimeSet.load(), and the clock query records the time of a setting from the same wall clock. If someone then puts the system clock back by other means, the recorded moment probably stays as it was and lies in the future. The answer then claims that the clock was last set after the moment in its own transmit stamp.

Suppose nowMilliseconds is 1700000000000 and lastTimeSet is 1700003600. Today the reference time is 1700003600, an hour after the receive and transmit stamps. With the change it is 1700000000 - 4400 = 1699995600. With lastTimeSet at 1699990000, the reference time is 1699990000 both before and after.

I could cap the reference time at now instead, but that would claim a setting at this very moment, which nobody knows to be true. A recorded moment that the clock has not reached yet says nothing usable about the clock's age, so I treat it like the unknown case, for which MakeAnswer already has a rule. The choice moves into a file-local helper, so that both conditions and the 4400 s stand in one place. The signature of MakeAnswer stays as it is, and the server's call needs no change.

The comparison uses whole seconds, because lastTimeSet has no finer resolution. A setting within the current second is equal to now, not later, and is therefore kept. If a setting is recorded just after the server has read the time, lastTimeSet can be one second ahead, and that answer gets the assumed value, which is still plausible. A test should pin down a setting one second ahead of now, one equal to now, one in the past and zero. The header's comment on MakeAnswer mentions the assumed value for zero only, so it deserves a follow-up.

@@ -69,6 +69,23 @@
     return GetStamp(message + kOriginateStamp) == sentStamp;
 }
 
+namespace {
+
+// How many seconds before now the reference time is put when no usable setting is known.
+constexpr int64_t kAssumedReferenceAge = 4400;
+
+// The reference time to serve, in seconds since 1970: the moment the clock was last set, or the
+// assumed age before now if that is unknown (0). A setting later than now means that the clock
+// has been put back since; it counts as unknown, for no clock was set after the time it shows.
+int64_t ReferenceSeconds(int64_t nowSeconds, uint32_t lastTimeSet) {
+    int64_t reference = int64_t{lastTimeSet};
+    // A setting within the current second equals now and is kept.
+    if (reference == 0 || reference > nowSeconds) return nowSeconds - kAssumedReferenceAge;
+    return reference;
+}
+
+} // namespace
+
 void MakeAnswer(uint8_t* message, int64_t nowMilliseconds, uint32_t lastTimeSet) {
     uint64_t now = StampOf(nowMilliseconds);
     // Keeps the version bits and clears the leap bits: 0x1B, a version 3 request, becomes 0x1C.
@@ -79,7 +96,7 @@
     // Must be read before the transmit field is overwritten below.
     uint64_t transmitted = GetStamp(message + kTransmitStamp);
     if (transmitted != 0) PutStamp(message + kOriginateStamp, transmitted);
-    int64_t reference = lastTimeSet != 0 ? int64_t{lastTimeSet} : nowMilliseconds / 1000 - 4400;
+    int64_t reference = ReferenceSeconds(nowMilliseconds / 1000, lastTimeSet);
     PutStamp(message + kReferenceStamp, StampOf(reference * 1000));
     PutStamp(message + kReceiveStamp, now);
     PutStamp(message + kTransmitStamp, now);
